The test for writing a report to a text file only looks at the start, the end and the number of form feeds. A second page without its heading, or tasks lost around the page break, would pass. It should check both pages' headings and page numbers, and the tasks on either side of the break.

WritesATextFileWhole reads the file back and makes three checks: the text starts with "Taskwright 2.0  Task list", it holds two form feeds, and it ends with "Task 70\n\f". These checks cover the first heading and the last task, but nothing in between. A test that says the file is written whole should also look at the page break, because that is where a paginator is most likely to go wrong.

Take a file whose first page ends with "Task 58\n\f" and whose second page goes straight on with "Task 59", without a heading. It passes all three checks today, and so does a file that leaves out Task 59 altogether. If I look at each page separately, the first file fails because its second page does not start with the title, and the second fails because "Task 59\n" is not found on page two. A correct file gives two pages, whose first lines end with "Page 1" and "Page 2".

I split the text at the form feeds in a small helper next to read_file, using std::getline with '\f' as the delimiter. Each page is ended by a form feed, so the text finishes with one, and getline yields no empty extra page after it. Two form feeds therefore give exactly two pages. Searching the whole text for "Page 2" would be shorter, but it would not show that the heading comes first on its page. Comparing the whole file with a fixed expected text would tie the test to column widths and dates that are not its concern.

The page count has to be an ASSERT, since the later checks index into the pages. The break after Task 58 relies on the text file using the same page length as the on-screen pager, which is probably so, as both show the same report. The title and page number are checked at the two ends of the heading line, so the padding between them stays free. The three existing checks stay, because they still pin down the overall shape of the file.

@@ -46,6 +46,16 @@
     std::stringstream read;
     read << std::ifstream(path).rdbuf();
     return read.str();
+}
+
+// The pages of a written report, each ended there by a form feed.
+std::vector<std::string> pages_of(const std::string& report) {
+    std::vector<std::string> pages;
+    std::stringstream read(report);
+    for (std::string page; std::getline(read, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 TEST(ReportScreen, ShowsTheListWithItsHeadingAndPagesOn) {
@@ -103,6 +113,16 @@
     EXPECT_TRUE(written.starts_with("Taskwright 2.0  Task list")) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\f'), 2);
     EXPECT_TRUE(written.ends_with("Task 70\n\f"));
+    // Each page has its heading, and no task is lost where they meet.
+    const std::vector<std::string> pages = pages_of(written);
+    ASSERT_EQ(pages.size(), 2u) << written;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const std::string heading = pages[at].substr(0, pages[at].find('\n'));
+        EXPECT_TRUE(heading.starts_with("Taskwright 2.0  Task list")) << heading;
+        EXPECT_TRUE(heading.ends_with("Page " + std::to_string(at + 1))) << heading;
+    }
+    EXPECT_TRUE(pages[0].ends_with("Task 58\n")) << pages[0];
+    EXPECT_NE(pages[1].find("Task 59\n"), std::string::npos) << pages[1];
 
     // A file that cannot be made is told of, and nothing is left behind.
     const std::string nowhere = h.folder / "NO/LIST.TXT";
